The headless backend's tests stop at the loop, windows, page messages, scheme handlers and the simple open-file dialog. What plug-ins ask of the backend has no direct tests here: permission handlers on a window's web view, global shortcuts, and the native file and message dialogs. A fault there would surface only indirectly, in some plug-in's own tests. Please cover these three areas directly. Include the failure cases: a missing window, a shortcut held by another program, an answer when no dialog is open, and dialogs still open when the loop ends.

The opening comment of this file lists what it exercises: the loop, windows, page messages, scheme handlers and file dialogs. HeadlessBackend offers more than that. Its header also declares permission handlers reached through with_native_webview, global shortcuts, and the native file and message dialogs. These are the parts that plug-ins depend on, and the opening comment mentions none of the first two and does not distinguish the two families of dialogs.

That gap matters because this backend stands in for a real windowing system in other tests. If it handed an answer to the wrong dialog, or reported a shortcut as grabbed when another program holds it, a plug-in test could fail for a reason unrelated to the plug-in, or pass when it should not. A direct test puts the failure next to its cause.

I want to rely only on promises written in the headers. For permissions, handlers are asked in the order they were added, the first that allows decides, and an unknown window gives no decision. For shortcuts, a combination held elsewhere cannot be grabbed, and simulating a press returns false when the combination is not grabbed. For native dialogs, an answer goes to the oldest open one of its sort, done is posted to the loop, and whatever is still open at the end is answered as cancelled.

One alternative is to test all this through PluginHarness, which runs a whole application with its loop on another thread. That would bring plug-in routing and timeouts into tests that are only about the backend. The existing cases construct a HeadlessBackend and call it directly, and doing the same keeps each new case short and deterministic.

For permissions I create the "main" window and first make a request with no handler added. The expected count is 0 and the expected decision is PermissionDecision::Default, because nobody has granted anything. Then I add two handlers: "media", which allows only UserMedia, and "location", which allows only Geolocation. Each one records its name when it is asked.

A Geolocation request is the most useful input here. "media" declines, "location" allows, so the result is Allow and the recorded names are "media" then "location". This one request shows both the order and that a Default from an early handler does not end the search. A DeviceInfo request then goes past both handlers, so the decision is Default and the two names are recorded again, in the same order.

I also send a UserMedia request, which the first handler allows, and I check only the decision. The header says that the first handler that allows decides, but it does not say in so many words that later handlers are not called. An implementation probably stops there, yet a check on it would pin something that the contract leaves open.

For a window called "nope", with_native_webview has to return an error without running the function, so I check a flag as well as the result. The matching simulated request has to give std::nullopt, which is different from Default: one means that there is no window, the other that the web view's own handling applies.

The shortcut case uses two accelerators in GTK's form. "<Control><Shift>k" is held elsewhere, so the grab fails, a simulated press returns false and the list of grabbed shortcuts stays empty. "<Control><Shift>j" is free, so the grab succeeds and one press raises the counter to 1. After the release, a second press returns false and the counter is still 1, which shows that the callback is no longer reachable. The callbacks of the test helpers run on the calling thread, so this case needs no running loop.

The native dialogs need the loop, since their answers are posted. Inside the started callback I open a file dialog for several images, then a save dialog, then a yes/no question. I answer the question first, although it was opened last. If all dialogs shared one queue, that answer could not reach the question; with a queue for each sort it does. The two file answers then go to the open dialog and the save dialog in that order: two paths for the first, std::nullopt for the second.

Before answering, I take copies of the open requests and check them after run returns. An ASSERT that fails inside the started callback leaves only that lambda, so the exit request further down would never be made and the loop could wait for ever. With the checks outside, a wrong size is an ordinary test failure. The copies also show that parent, multiple, the filter order, the kind and default_path arrive as they were given.

To tell posted answers from inline ones, I check at the end of the started callback that neither result vector has an entry yet. The exit request is itself posted, behind the answers. Calling request_exit directly would end the loop with functions still queued, and those are dropped, as the opening comment says. A further answer of either sort must return false once its dialogs have been used up.

The last case mirrors DialogStillOpenWhenTheLoopEndsIsAnsweredCancelled. One native file dialog and one message dialog are open when the loop is told to exit with code 5. Each done has to run exactly once, with std::nullopt for the file dialog and false for the message dialog. Afterwards a late answer of either sort returns false and the vectors still hold one entry each, so a dialog cannot be answered twice.

Little else has to change. The opening comment should name the new areas and speak of dialog answers in general rather than file dialog answers. The file already uses std::optional and std::string, but its include list goes from <memory> straight to <thread> and <vector>, and the new cases lean on both types more heavily, so I include <optional> and <string> directly. The request and decision types get using declarations beside PageSetup. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Exercises the headless test backend's loop, windows, page messages, scheme handlers and file
- * dialogs without any display. Each test calls the backend directly or from inside run's started
- * callback, then checks what it recorded after run returns. run ends with the code of the first
- * request_exit. Posted functions, program close requests and file dialog answers are expected to
- * arrive later from the loop, not inline. Functions still queued when the loop ends are dropped,
+ * Exercises the headless test backend's loop, windows, page messages, permission handlers, scheme
+ * handlers, global shortcuts and dialogs without any display. Each test calls the backend directly
+ * or from inside run's started callback, then checks what it recorded. run ends with the code of
+ * the first request_exit. Posted functions, program close requests and dialog answers are expected
+ * to arrive later from the loop, not inline. Functions still queued when the loop ends are dropped,
  * and dialogs still open are answered as cancelled.
  */
 #include "casement/testing/headless_backend.hpp"
@@ -13,12 +13,21 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using casement::FileDialogKind;
+using casement::FileDialogRequest;
+using casement::MessageButtons;
+using casement::MessageDialogRequest;
 using casement::PageSetup;
+using casement::PermissionDecision;
+using casement::PermissionKind;
+using casement::PermissionRequest;
 using casement::PhysicalSize;
 using casement::WindowEvent;
 using casement::WindowEventKind;
@@ -255,6 +264,46 @@
   EXPECT_EQ(replies, std::vector<std::string>{"first"});
 }
 
+TEST(HeadlessBackend, PermissionHandlersAreAskedInOrderAndALaterOneCanAllow) {
+  HeadlessBackend backend;
+  ASSERT_TRUE(
+      backend.create_window(quillmoor::testing::main_window_settings(), PageSetup{}, nullptr));
+  PermissionRequest request;
+  request.kind = PermissionKind::Geolocation;
+  // Nobody grants anything yet, so the web view's own handling applies.
+  EXPECT_EQ(backend.permission_handler_count("main"), 0u);
+  EXPECT_EQ(backend.simulate_permission_request("main", request), PermissionDecision::Default);
+
+  std::vector<std::string> asked;
+  auto add = [&](std::string name, PermissionKind allowed) {
+    return backend.with_native_webview("main", [&](casement::NativeWebView& view) {
+      EXPECT_TRUE(view.add_permission_handler([&asked, name, allowed](const PermissionRequest& r) {
+        asked.push_back(name);
+        return r.kind == allowed ? PermissionDecision::Allow : PermissionDecision::Default;
+      }));
+    });
+  };
+  ASSERT_TRUE(add("media", PermissionKind::UserMedia));
+  ASSERT_TRUE(add("location", PermissionKind::Geolocation));
+  EXPECT_EQ(backend.permission_handler_count("main"), 2u);
+
+  // The first handler leaves the request alone, the second one allows it.
+  EXPECT_EQ(backend.simulate_permission_request("main", request), PermissionDecision::Allow);
+  EXPECT_EQ(asked, (std::vector<std::string>{"media", "location"}));
+  request.kind = PermissionKind::DeviceInfo;  // neither allows this
+  EXPECT_EQ(backend.simulate_permission_request("main", request), PermissionDecision::Default);
+  EXPECT_EQ(asked, (std::vector<std::string>{"media", "location", "media", "location"}));
+  request.kind = PermissionKind::UserMedia;
+  EXPECT_EQ(backend.simulate_permission_request("main", request), PermissionDecision::Allow);
+
+  // Without the window there is no web view to hand over and no decision.
+  bool handed_over = false;
+  EXPECT_FALSE(backend.with_native_webview(
+      "nope", [&](casement::NativeWebView&) { handed_over = true; }));
+  EXPECT_FALSE(handed_over);
+  EXPECT_EQ(backend.simulate_permission_request("nope", request), std::nullopt);
+}
+
 TEST(HeadlessBackend, SchemeHandlersServeFetches) {
   HeadlessBackend backend;
   // The handler sees the method and the full URI. fetch returns nothing for an unregistered scheme
@@ -271,6 +320,28 @@
   EXPECT_EQ(res->headers.at("Content-Security-Policy"), "default-src 'none'");
   EXPECT_FALSE(backend.fetch("other://x/"));
   EXPECT_FALSE(backend.fetch("no-scheme"));
+}
+
+TEST(HeadlessBackend, GlobalShortcutsFireOnlyWhileGrabbed) {
+  HeadlessBackend backend;
+  ASSERT_TRUE(backend.init());
+  const std::string held = "<Control><Shift>k";
+  const std::string available = "<Control><Shift>j";
+  int pressed = 0;
+  auto on_press = [&] { ++pressed; };
+  // Another program holds this one, so the grab fails and leaves nothing behind.
+  backend.hold_shortcut_elsewhere(held);
+  EXPECT_FALSE(backend.grab_global_shortcut(held, on_press));
+  EXPECT_FALSE(backend.simulate_shortcut(held));
+  EXPECT_TRUE(backend.grabbed_shortcuts().empty());
+
+  ASSERT_TRUE(backend.grab_global_shortcut(available, on_press));
+  EXPECT_EQ(backend.grabbed_shortcuts(), std::vector<std::string>{available});
+  EXPECT_TRUE(backend.simulate_shortcut(available));
+  EXPECT_EQ(pressed, 1);
+  backend.release_global_shortcut(available);
+  EXPECT_FALSE(backend.simulate_shortcut(available));
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST(HeadlessBackend, FileDialogsAreAnsweredInOrderFromTheLoop) {
@@ -305,6 +376,64 @@
   EXPECT_EQ(requests[0].filters[1].name, "Images");
 }
 
+TEST(HeadlessBackend, NativeDialogsOfEachSortAreAnsweredOldestFirstFromTheLoop) {
+  HeadlessBackend backend;
+  ASSERT_TRUE(backend.init());
+  std::vector<std::optional<std::vector<std::string>>> files;
+  std::vector<bool> choices;
+  // Copies of the open requests, checked after run so that a failure cannot keep the loop going.
+  std::vector<FileDialogRequest> open_files;
+  std::vector<MessageDialogRequest> open_messages;
+  bool answered_inline = false;
+  int code = backend.run([&] {
+    FileDialogRequest images;
+    images.parent = "main";
+    images.multiple = true;
+    images.filters = {{"Images", {"png", "jpg"}}, {"All Files", {"*"}}};
+    FileDialogRequest save;
+    save.kind = FileDialogKind::Save;
+    save.default_path = "notes.txt";
+    auto picked = [&](std::optional<std::vector<std::string>> paths) {
+      EXPECT_TRUE(backend.is_main_thread());
+      files.push_back(std::move(paths));
+    };
+    backend.show_file_dialog(images, picked);
+    backend.show_file_dialog(save, picked);
+    MessageDialogRequest question;
+    question.message = "Replace the file?";
+    question.buttons = MessageButtons::YesNo;
+    backend.show_message_dialog(question, [&](bool yes) { choices.push_back(yes); });
+    open_files = backend.open_native_file_dialogs();
+    open_messages = backend.open_message_dialogs();
+
+    // The question was opened last, but it is the oldest of its own sort.
+    EXPECT_TRUE(backend.answer_message_dialog(true));
+    EXPECT_TRUE(backend.answer_native_file_dialog(std::vector<std::string>{"/a.png", "/b.jpg"}));
+    EXPECT_TRUE(backend.answer_native_file_dialog(std::nullopt));
+    EXPECT_FALSE(backend.answer_message_dialog(true));  // none left of either sort
+    EXPECT_FALSE(backend.answer_native_file_dialog(std::nullopt));
+    answered_inline = !files.empty() || !choices.empty();
+    // Posted behind the answers, so the loop ends only after they have run.
+    EXPECT_TRUE(backend.post([&] { backend.request_exit(0); }));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(answered_inline);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], (std::vector<std::string>{"/a.png", "/b.jpg"}));
+  EXPECT_EQ(files[1], std::nullopt);
+  EXPECT_EQ(choices, std::vector<bool>{true});
+
+  ASSERT_EQ(open_files.size(), 2u);
+  EXPECT_EQ(open_files[0].parent, "main");
+  EXPECT_TRUE(open_files[0].multiple);
+  ASSERT_EQ(open_files[0].filters.size(), 2u);
+  EXPECT_EQ(open_files[0].filters[0].name, "Images");
+  EXPECT_EQ(open_files[1].kind, FileDialogKind::Save);
+  EXPECT_EQ(open_files[1].default_path, "notes.txt");
+  ASSERT_EQ(open_messages.size(), 1u);
+  EXPECT_EQ(open_messages[0].message, "Replace the file?");
+}
+
 TEST(HeadlessBackend, DialogStillOpenWhenTheLoopEndsIsAnsweredCancelled) {
   HeadlessBackend backend;
   int calls = 0;
@@ -325,4 +454,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(HeadlessBackend, NativeDialogsStillOpenWhenTheLoopEndsAreAnsweredCancelled) {
+  HeadlessBackend backend;
+  ASSERT_TRUE(backend.init());
+  std::vector<std::optional<std::vector<std::string>>> files;
+  std::vector<bool> choices;
+  int code = backend.run([&] {
+    backend.show_file_dialog({}, [&](std::optional<std::vector<std::string>> paths) {
+      files.push_back(std::move(paths));
+    });
+    backend.show_message_dialog({}, [&](bool yes) { choices.push_back(yes); });
+    backend.request_exit(5);
+  });
+  EXPECT_EQ(code, 5);
+  // Nobody is left to answer, so late answers are refused and neither dialog hears twice.
+  EXPECT_FALSE(backend.answer_native_file_dialog(std::vector<std::string>{"/late"}));
+  EXPECT_FALSE(backend.answer_message_dialog(true));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], std::nullopt);
+  EXPECT_EQ(choices, std::vector<bool>{false});
+}
+
 }  // namespace
